The rate control tests barely check where macroblock activities end up. After a picture is prepared from its luma, only the first macroblock's activity is checked, and in a flat picture, so a value stored for the wrong macroblock goes unnoticed. Activities computed one macroblock row at a time, and pictures prepared without luma because the caller has already set the activities, are not tested at all. Please cover both of these, and check every macroblock of a prepared picture. Both ways of supplying activities should be shown to give the same targets and quantisers.

RateControl accepts macroblock activities in two ways. Either init_picture receives the luma and fills MacroblockInfo::act itself, or the caller fills the activities beforehand with set_row_activities and passes a null luma pointer. The header states this contract, but the tests only ever use the first way. A mistake in the second would probably show up only as odd quantisers in a real encode, which is a hard place to start looking.

The first way is also checked thinly. FirstGopNumbers prepares a flat picture and then looks at p.mbinfo[0].act alone, expecting 1.0. If init_picture filled just the first record and left mbinfo[3].act at its default of 0.0, that expectation would still hold. When the check runs over the whole of p.mbinfo, the 0.0 in the last record fails against 1.0. That is a cheap improvement and keeps the existing check on record 0.

A flat picture cannot reveal a misplaced value, though, because each of its macroblocks has activity 1.0. I therefore want a second picture in which each macroblock has an activity of its own. A size of 48 by 32 gives three macroblocks across and two down. The unequal counts matter: a mix-up between rows and columns gives a different index in most positions, whereas a square picture hides more of them.

For the content I choose a checkerboard of two levels, 100 and 100 plus 10 times the macroblock number counted from one. Half of the samples in each 8x8 block sit at each level, so the variance is the square of half the difference. The first macroblock alternates between 100 and 110, which gives a variance of 25 and an activity of 26. The last one alternates between 100 and 160, which gives 900 and 901. In between come 101, 226, 401 and 626, so all six differ.

Pseudo-random samples with a reference variance computed in the test would also work, but ActivityIsOnePlusTheSmallestBlockVariance already concerns itself with the arithmetic of the variance. What I need here is placement, and a closed formula states the expected value without repeating that calculation. The values are small whole numbers, so they are exact in double and EXPECT_DOUBLE_EQ is a fair comparison.

For set_row_activities I fill row 1 before row 0. After the first call, records 3 to 5 must hold their activities while records 0 to 2 must still be 0.0, the default of act. Zero is an unambiguous marker, because a computed activity is one plus a variance and so is never below 1. Filling row 0 afterwards must complete the picture without disturbing row 1. Starting with the lower row also catches a function that ignores its row argument, which starting with row 0 would not do straight away. This relies on the record pointer being that of the whole picture, which follows from the raster order that MacroblockInfo documents.

For the null luma case I reuse FlatPicture and set each act to 400 before init_picture. The flat samples would give 1.0, so a recomputation could not pass for the caller's value. The target must still be 141538, the number FirstGopNumbers expects for the first I picture from the same configuration and GOP. That shows the missing luma affects neither the caller's activities nor the bit budget.

Keeping the activities is not enough if later state differs between the two ways, so I also run two controllers side by side. One gets the luma, the other gets a null pointer and activities filled by row. Both see an I picture followed by a P picture, with the same bit count at each step. The count grows by 20000 per macroblock, so the first picture ends at 120000 and the second at 240000. The second picture matters because what update_picture carries over from the first can influence it.

In that comparison I do not write down literal quantisers. They depend on rounding and on the hold rule, which LinearQuantiserHold pins down, and repeating such numbers here would tie this test to details it is not about. Equality between the two controllers is the actual requirement. The test also checks each activity that init_picture derives from the textured luma against the formula, so the two controllers cannot simply agree on wrong activities.

I leave macroblock_activity alone for positions other than the first macroblock. Its declaration says only that the macroblock is at (i, j), and I would rather not fix the unit of those arguments in a test when the row function exercises the other positions anyway. Nothing outside the tests has to change, since everything I call is already declared in the headers, and no existing expectation is weakened.

@@ -22,6 +22,29 @@
     PictureGeometry g = make_picture_geometry(32, 32, 1, true);
     std::vector<uint8_t> luma = std::vector<uint8_t>(32 * 32, 100);
     std::vector<MacroblockInfo> mbinfo = std::vector<MacroblockInfo>(4);
+};
+
+// Three by two macroblocks, each a checkerboard of its own contrast, so that all activities
+// differ and a value stored for the wrong macroblock shows.
+struct TexturedPicture {
+    PictureGeometry g = make_picture_geometry(48, 32, 1, true);
+    std::vector<uint8_t> luma = std::vector<uint8_t>(48 * 32);
+    std::vector<MacroblockInfo> mbinfo = std::vector<MacroblockInfo>(6);
+
+    TexturedPicture() {
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 48; ++x) {
+                const int contrast = 10 * (y / 16 * 3 + x / 16 + 1);
+                luma[static_cast<size_t>(y * 48 + x)] =
+                    static_cast<uint8_t>(100 + (x + y) % 2 * contrast);
+            }
+        }
+    }
+    // Two equally frequent levels: the variance is the square of half their difference.
+    static double activity(size_t mb) {
+        const double half = 5.0 * static_cast<double>(mb + 1);
+        return 1.0 + half * half;
+    }
 };
 
 // The activity is 1 + the smallest variance of the four 8x8 blocks, each block on its own:
@@ -58,6 +81,16 @@
     }
 }
 
+TEST(RateControl, RowActivitiesFillTheirOwnRow) {
+    TexturedPicture p;
+    set_row_activities(p.luma.data(), p.g, p.mbinfo.data(), 1);
+    for (size_t mb = 0; mb < 6; ++mb)
+        EXPECT_DOUBLE_EQ(p.mbinfo[mb].act, mb < 3 ? 0.0 : TexturedPicture::activity(mb)) << mb;
+    set_row_activities(p.luma.data(), p.g, p.mbinfo.data(), 0);
+    for (size_t mb = 0; mb < 6; ++mb)
+        EXPECT_DOUBLE_EQ(p.mbinfo[mb].act, TexturedPicture::activity(mb)) << mb;
+}
+
 TEST(RateControl, FirstGopNumbers) {
     RateControl rc;
     rc.reset();
@@ -74,7 +107,8 @@
     FlatPicture p;
     rc.init_picture(PictureType::I, p.luma.data(), p.g, p.mbinfo.data(), 0);
     EXPECT_DOUBLE_EQ(rc.target_bits(), 141538.0);
-    EXPECT_DOUBLE_EQ(p.mbinfo[0].act, 1.0);  // flat blocks: variance 0
+    for (const MacroblockInfo& mb : p.mbinfo)
+        EXPECT_DOUBLE_EQ(mb.act, 1.0);  // flat blocks: variance 0
 }
 
 TEST(RateControl, MinimumTargetIsOnePictureShare) {
@@ -91,6 +125,18 @@
     EXPECT_DOUBLE_EQ(rc.target_bits(), 5750.0);
 }
 
+TEST(RateControl, NullLumaKeepsTheCallersActivities) {
+    RateControl rc;
+    rc.reset();
+    rc.init_sequence(cbr_25fps());
+    rc.init_gop(3, 6);
+    FlatPicture p;
+    for (MacroblockInfo& mb : p.mbinfo) mb.act = 400.0;  // the flat luma would give 1
+    rc.init_picture(PictureType::I, nullptr, p.g, p.mbinfo.data(), 0);
+    for (const MacroblockInfo& mb : p.mbinfo) EXPECT_DOUBLE_EQ(mb.act, 400.0);
+    EXPECT_DOUBLE_EQ(rc.target_bits(), 141538.0);
+}
+
 TEST(RateControl, CarriedFullnessNeverNegative) {
     RateControl rc;
     rc.reset();
@@ -100,6 +146,34 @@
     rc.init_picture(PictureType::I, p.luma.data(), p.g, p.mbinfo.data(), 0);
     rc.update_picture(PictureType::I, 100);  // 100 bits against a target of 141538
     EXPECT_EQ(rc.initial_fullness(PictureType::I), 0);
+}
+
+TEST(RateControl, BothSourcesOfActivityChooseTheSameQuantisers) {
+    RateControl from_luma, from_caller;
+    for (RateControl* rc : {&from_luma, &from_caller}) {
+        rc->reset();
+        rc->init_sequence(cbr_25fps());
+        rc->init_gop(3, 6);
+    }
+    TexturedPicture a, b;
+    for (int row = 0; row < 2; ++row)
+        set_row_activities(b.luma.data(), b.g, b.mbinfo.data(), row);
+    uint64_t bits = 0;
+    for (PictureType type : {PictureType::I, PictureType::P}) {
+        from_luma.init_picture(type, a.luma.data(), a.g, a.mbinfo.data(), bits);
+        from_caller.init_picture(type, nullptr, b.g, b.mbinfo.data(), bits);
+        EXPECT_DOUBLE_EQ(from_luma.target_bits(), from_caller.target_bits());
+        for (int k = 0; k < 6; ++k) {
+            const size_t mb = static_cast<size_t>(k);
+            EXPECT_DOUBLE_EQ(a.mbinfo[mb].act, TexturedPicture::activity(mb)) << k;
+            EXPECT_EQ(from_luma.mquant(k, 0, a.mbinfo.data(), bits),
+                      from_caller.mquant(k, 0, b.mbinfo.data(), bits))
+                << k;
+            bits += 20000;
+        }
+        from_luma.update_picture(type, bits);
+        from_caller.update_picture(type, bits);
+    }
 }
 
 TEST(RateControl, LinearQuantiserHold) {
